The placement code uses the same short names for different things. When an existing window is fitted to a monitor, `left` and `top` are the window's coordinates and `w` is the work area. When a first position is chosen, `left` and `top` say whether a panel sits on that side, `right` and `bottom` are edges of the work area, and `w` is a width. The comment on the 64-bit sums also gives an unclear reason. Please make the naming consistent and the comment accurate, so that the arithmetic can be checked safely. Popover positions must stay exactly as they are.

Both placement functions do edge arithmetic, but they do not share a vocabulary. In the code that fits an existing window, `left < wx` compares the window's own coordinate with the work area, and `w` is a reference to that work area. In the code that picks a first position, `right` and `bottom` are far edges of the work area, `left` and `top` are booleans about a panel, and `w` is subtracted as the popover's width. The results are correct, but a reader who carries a meaning from one function to the other misreads the formula.

The name `bottom_edge` shows the cause. The panel flags are called `top` and `left`, but `bottom` is already taken by the work area's far edge, so the third flag needs a different form. That puts `!bottom_edge` and `bottom - h - margin` on neighbouring lines, one a boolean and the other a coordinate. In C++ a boolean converts silently to a number, so mixing up `top` and a real edge in this arithmetic would still compile.

The rule I want is that a bare `left`, `top`, `right` or `bottom` means the window's coordinate, and any other edge says whose it is. The work area's far edges become `work_right` and `work_bottom` in both functions, and the flags become `panel_top`, `panel_bottom` and `panel_left`. I keep `wx` and `wy`, because they already mean the work area's origin in both places. I also leave the parameters `w` and `h` alone. Once the fitting code calls its reference `work_area`, as the other function does, `w` no longer has a second meaning.

The alternative is to rename the window's coordinates in the fitting code and leave the rest. That would still leave a boolean `top` beside a numeric `bottom` in the other function, which is the more confusing pair. A shared helper for the clamping is also possible, but one function works in 64-bit integers and the other in doubles with a margin, so it would add structure without making the names clearer.

In the fitting code, naming the far edges moves one addition out of the long `nx` and `ny` expressions. `wx + w.width - width` is evaluated from left to right in 64 bits, so computing `work_right` first and then subtracting `width` gives the same value. Take a work area at `wx` 0 with width 1920 and a 340-wide window at x 1800. The present line takes the minimum of 1800 and 0 + 1920 - 340, which is 1580. The new line takes the minimum of 1800 and `work_right - width`, which is also 1580. I put that subtraction into the comment's example so that it follows the code.

The comment above the panel flags needs more than new names. It says that a work area may reach past the 32-bit range of a monitor's far edge, which does not explain the danger. The position is signed and the height is unsigned, so a 32-bit sum is unsigned and a negative result wraps. With bounds at y -1080 and height 1080, and a work area at y -1080 and height 1040, the work area's far edge is -40. In 32 bits that becomes 4294967256, which is not below 0, and the bottom panel would be missed. The existing casts already prevent this, so they stay and the comment gives the real reason.

For that same monitor, with no icon, a popover height of 560 and a margin of 6, `y` is -40 - 560 - 6, or -606, before and after. A left panel should be checked too, because its condition uses all three flags. With bounds of 1920 by 1080 at the origin and a work area starting at x 48 with full height, `x` is 54 and `y` is 514 under both versions.

The signatures and the order of the floating-point operations do not change, so callers that restore or anchor the popover need no adjustment. The existing tests compare exact positions and should pass as they stand. If a case is missing, the most useful addition is the monitor at a negative y with a bottom panel, since it pins down the reason the comment now gives.

@@ -38,15 +38,17 @@
     }
   }
   if (chosen == nullptr) return std::nullopt;
-  const auto& w = chosen->work_area;
-  const std::int64_t wx = w.x;
-  const std::int64_t wy = w.y;
+  const auto& work_area = chosen->work_area;
+  const std::int64_t wx = work_area.x;
+  const std::int64_t wy = work_area.y;
+  const std::int64_t work_right = wx + work_area.width;
+  const std::int64_t work_bottom = wy + work_area.height;
   // A window left of the work area moves right to its edge. Otherwise it moves left until its
   // right edge fits, but never left of wx, so a window wider than the work area keeps to its left
-  // edge. For example, with wx 0, a width of 1920 and a 340-wide window at x 1800: min(1800, 1580)
-  // gives 1580.
-  const std::int64_t nx = left < wx ? wx : std::min(left, std::max(wx, wx + w.width - width));
-  const std::int64_t ny = top < wy ? wy : std::min(top, std::max(wy, wy + w.height - height));
+  // edge. For example, with wx 0, work_right 1920 and a 340-wide window at x 1800:
+  // min(1800, 1920 - 340) gives 1580.
+  const std::int64_t nx = left < wx ? wx : std::min(left, std::max(wx, work_right - width));
+  const std::int64_t ny = top < wy ? wy : std::min(top, std::max(wy, work_bottom - height));
   // Both lie between the work area's edge and the window's own coordinate: 32-bit values.
   return shell::PhysicalPosition{static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)};
 }
@@ -56,8 +58,8 @@
   const auto& work_area = monitor.work_area;
   const double wx = work_area.x;
   const double wy = work_area.y;
-  const double right = wx + work_area.width;
-  const double bottom = wy + work_area.height;
+  const double work_right = wx + work_area.width;
+  const double work_bottom = wy + work_area.height;
   double x = 0;
   double y = 0;
   if (anchor) {
@@ -69,20 +71,22 @@
     else
       y = anchor->y - h - margin;
   } else {
-    // 64 bits: a work area may reach past the 32-bit range of a monitor's far edge.
-    const auto& b = monitor.bounds;
-    const bool top = work_area.y > b.y;
-    const bool bottom_edge = static_cast<std::int64_t>(work_area.y) + work_area.height <
-                             static_cast<std::int64_t>(b.y) + b.height;
-    const bool left = work_area.x > b.x;
-    x = left && !top && !bottom_edge ? wx + margin : right - w - margin;
-    y = top ? wy + margin : bottom - h - margin;
+    // A panel lies where the work area is inset from the monitor. The far edges are summed in
+    // 64 bits: in 32, a negative y plus an unsigned height wraps when the sum is negative.
+    const auto& bounds = monitor.bounds;
+    const bool panel_top = work_area.y > bounds.y;
+    const bool panel_bottom = static_cast<std::int64_t>(work_area.y) + work_area.height <
+                              static_cast<std::int64_t>(bounds.y) + bounds.height;
+    const bool panel_left = work_area.x > bounds.x;
+    // The right end of a top or bottom panel, the lower end of a left one.
+    x = panel_left && !panel_top && !panel_bottom ? wx + margin : work_right - w - margin;
+    y = panel_top ? wy + margin : work_bottom - h - margin;
   }
   const double x_low = wx + margin;
   // Clamping comes last, so an icon-centred x still keeps the margin on both sides. When the
   // window is wider than that space, x_low wins. Vertically no margin is kept.
-  x = std::min(std::max(x, x_low), std::max(x_low, right - w - margin));
-  y = std::min(std::max(y, wy), std::max(wy, bottom - h));
+  x = std::min(std::max(x, x_low), std::max(x_low, work_right - w - margin));
+  y = std::min(std::max(y, wy), std::max(wy, work_bottom - h));
   return {util::round_to_int32(x), util::round_to_int32(y)};
 }
 
